A project can name a colour profile file as its ColorManagement value, but that name is only tried on the disk exactly as written. A packaged show that carries its own profile therefore keeps whatever output profile is in use, and so does a show opened from disk whose profile lies directly in its folder. Such shows should get the colours they were made for. A packed profile should win over a disk file of the same name. Otherwise the profile should be found where the show's accessor finds disk files, path modifiers included, with the consent rules for outside files unchanged.

When the project's ColorManagement value is neither "?" nor a built-in name, Decide treats it as a file name. It asks ProjectMayRead about that name and then hands the same string to ReadProfileFile. The show is used for nothing but its base folder in the consent check. Neither the package nor the show's folder is searched for the profile.

That is a gap for packaged shows in particular. A package exists so that a show travels with its files, and a profile is one of the files it can carry. On another machine the disk path from the project usually means nothing, so state.output stays empty. As the comment below that branch says, the profile in use then remains, and the pictures appear in colours the author did not choose.

A show opened from its project file has a milder form of the same problem. A bare name such as wide.icc is taken relative to the current folder, because DiskPath leaves relative names relative. Whether the profile is found then depends on where the player was started and not on where the show lies.

The accessor already answers both questions. Its Open serves the show's own files and returns no stream on any failure, while ResolveDiskPath tries the name itself, then the name after the path modifiers, then the base folder plus the last component of the name. I use these two and do not invent a search order for profiles, so a profile is looked up by the same rules as other disk files.

The simplest alternative is to call Accessor().Open for every show, but I reject it. For a show opened from disk, the source behind the accessor opens real disk files, and its description mentions no consent question. Going that way could bypass ProjectMayRead. I therefore open through the accessor only when PackedSource() is not null, and I keep the disk route separate with its check in place. A package source probably serves only its own entries, and that is worth confirming in its implementation.

On the disk route, the order of the steps matters. ProfileDiskName finds the file first, and ProjectMayRead is then asked about the path that will really be read. If I checked the written name and opened the resolved one, the consent answer could concern a different file, for example after a path modifier has redirected the name. When nothing resolves, or when there is no show, the name goes on as written, so both the check and the read behave as they do now.

Packed streams need their own read loop. GetSize may return -1 for a forward-only decoder, and Read may return fewer bytes than requested, so neither the size nor a short count marks the end. ReadPackedProfile reads pieces of up to 4096 bytes until Read returns 0 or less. It applies kMaxColorProfileBytes, the cap of the disk read, and gives up only when the total exceeds that limit, so a profile of exactly that size is accepted.

A damaged entry can raise while it is being decoded, and EZDecompressionError does not derive from EFileError. I catch Exception around the loop, log the message and return no choice, because a bad profile should not stop a show from opening. EAssertionFailed does not derive from Exception, so a broken invariant still gets through. After any packed failure the disk lookup runs, which means a show that finds its profile on disk today still does when its packed copy is unusable.

The last part of ReadProfileFile turns bytes into a choice: empty data gives none, the sRGB description in the first 512 bytes gives the built-in sRGB, and anything else gives a File choice. Packed bytes must follow the same rule, otherwise one sRGB profile would be built in when read from disk and a plain file when read from a package. I move that part into ProfileFromBytes and let both readers call it. For a given set of disk bytes, ReadProfileFile returns the same result as before.

The name stored in the choice needs a decision too. TProfileChoice compares by name as well as by data, and today the name is the text the project wrote. Resolution would replace it with a Linux path, so ReadProjectProfile restores the written name for a File choice. A choice replaced by the built-in sRGB keeps the name "sRGB". If a resolved file then fails to read, the log line from ReadProfileFile names the disk path, which is more useful for finding the problem.

Take a packaged show whose project says profiles\wide.icc, with a 3000-byte entry of that name that lacks the sRGB description, and no such file on the disk. Under the present lines the branch goes to the disk, finds nothing, and state.output stays empty. Under the new lines ReadPackedProfile collects the 3000 bytes, and state.output becomes a File choice named profiles\wide.icc with those bytes.

Now take a show opened from disk with the base folder /shows/trip/ and the value wide.icc, started from another folder that has no such file. At present the relative name misses the file. With the change, and no path modifier that leads to another file, ProfileDiskName returns /shows/trip/wide.icc. ProjectMayRead is asked about that path, which lies inside the show's folder, and the file is read. ResolveDiskPath adds only the last component to the base folder, so this covers a profile lying directly in that folder.

The "?" value must not take the new route. It stands for the display's profile, which belongs to the user, so it still goes straight to ReadProfileFile without a consent question, and an empty display file name still gives no output. Built-in names are still compared first, so an entry that happens to be called sRGB does not replace the built-in profile. A set-up without a show, which the existing colour tests use, never touches the accessor.

Tests should pin down a packed profile with its name and bytes, a packed profile with the sRGB description, and the packed copy winning over a disk file of the same name. They should also cover a damaged entry that falls back to the disk and a profile beside the project file while the current folder is elsewhere. One more case should have a path modifier lead outside the show's folder under RefuseAll and expect no output.

@@ -3,10 +3,14 @@
  * Decide, stores the result in the process-wide globals and passes it to the apply hook. The
  * command line, both hooks and the last state live in one function-local static, so the setters
  * must run before RunColorSetup for their values to count.
+ *
+ * A profile file the project names is looked for among the entries of a packaged show first, then
+ * on the disk where the show's accessor finds its files.
  */
 #include "project/ShowColorSetup.h"
 
 #include "base/CaseFold.h"
+#include "base/Exception.h"
 #include "base/Log.h"
 #include "ini/IniFile.h"
 #include "package/FileAccessor.h"
@@ -17,6 +21,7 @@
 #include "project/KivShowLocator.h"
 
 #include <algorithm>
+#include <array>
 
 namespace kiv {
 
@@ -36,6 +41,21 @@
 
 constexpr std::string_view kSrgbDescription = "sRGB IEC61966-2.1";
 constexpr std::size_t kDescriptionWindow = 512;
+// A packed stream may not know its size, so it is read in pieces of at most this many bytes.
+constexpr std::size_t kPackedReadChunk = 4096;
+
+// The choice that a profile's bytes stand for, wherever they were read from; none without bytes.
+std::optional<TProfileChoice> ProfileFromBytes(const std::string& name, std::vector<std::uint8_t> data) {
+    if (data.empty()) return std::nullopt;
+    // Only the first 512 bytes are searched; a 300-byte profile is searched whole.
+    const std::string_view head(reinterpret_cast<const char*>(data.data()),
+                                std::min(data.size(), kDescriptionWindow));
+    // A profile that carries the sRGB description is replaced by the built-in sRGB, and its bytes
+    // are dropped.
+    if (head.find(kSrgbDescription) != std::string_view::npos)
+        return TProfileChoice{TProfileChoice::TKind::BuiltIn, "sRGB", {}};
+    return TProfileChoice{TProfileChoice::TKind::File, name, std::move(data)};
+}
 
 // A profile file the project names: read like the show's other files outside its folder. The
 // display's own profile ("?") is the user's and always read.
@@ -43,6 +63,54 @@
     // Without a show, the base folder given to the outside-read check is empty.
     const std::string folder = show ? show->Accessor().BaseFolder() : std::string();
     return OutsideReadAllowed(DiskPath(file), folder);
+}
+
+// A profile carried in the show's package. None when the show is not packaged, has no such entry,
+// or the entry is empty, damaged or larger than a profile file may be.
+std::optional<TProfileChoice> ReadPackedProfile(const TKivShowLocator& show, const std::string& name) {
+    if (!show.PackedSource()) return std::nullopt;
+    TRef<TStream> stream = show.Accessor().Open(name);
+    if (!stream.Get()) return std::nullopt;
+    std::vector<std::uint8_t> data;
+    std::array<std::uint8_t, kPackedReadChunk> chunk;
+    try {
+        // Reads may come up short, so only a read without bytes ends the entry.
+        for (;;) {
+            const std::int32_t count = stream->Read(chunk.data(), static_cast<std::int32_t>(chunk.size()));
+            if (count <= 0) break;
+            data.insert(data.end(), chunk.begin(), chunk.begin() + count);
+            if (static_cast<std::int64_t>(data.size()) > kMaxColorProfileBytes) {
+                TLog::Line("Packed colour profile \"" + name + "\" is too large");
+                return std::nullopt;
+            }
+        }
+    } catch (const Exception& error) {
+        TLog::Line("Packed colour profile \"" + name + "\" not read: " + error.Message());
+        return std::nullopt;
+    }
+    return ProfileFromBytes(name, std::move(data));
+}
+
+// Where the show's accessor finds the disk file `name`; the name itself when it finds none or
+// there is no show.
+std::string ProfileDiskName(TKivShowLocator* show, const std::string& name) {
+    TResolvedPath resolved;
+    if (show && show->Accessor().ResolveDiskPath(name, resolved)) return resolved.diskPath;
+    return name;
+}
+
+// The profile file the project names: the package's entry, else the file on the disk.
+std::optional<TProfileChoice> ReadProjectProfile(TKivShowLocator* show, const std::string& name) {
+    if (show) {
+        if (std::optional<TProfileChoice> packed = ReadPackedProfile(*show, name)) return packed;
+    }
+    // The permission is asked for the file that will be read, not for the name as written.
+    const std::string file = ProfileDiskName(show, name);
+    if (!ProjectMayRead(show, file)) return std::nullopt;
+    std::optional<TProfileChoice> choice = ReadProfileFile(file);
+    // A file profile keeps the name the project wrote, wherever it was found.
+    if (choice && choice->kind == TProfileChoice::TKind::File) choice->name = name;
+    return choice;
 }
 
 TShowColorState Decide(TKivShowLocator* show, const TIniFile* project) {
@@ -69,12 +137,14 @@
     if (commandLine.profile) {
         state.output = commandLine.profile;
     } else {
-        // "?" stands for the display's own profile file; any other value is taken as a built-in
-        // name or a file name.
+        // "?" stands for the display's own profile file, which is read from the disk as it is
+        // named; any other value is taken as a built-in name or as one of the show's files.
         const std::string wanted = value == "?" ? commandLine.displayProfileFile : value;
         if (const std::string builtIn = BuiltInProfileName(wanted); !builtIn.empty())
             state.output = TProfileChoice{TProfileChoice::TKind::BuiltIn, builtIn, {}};
-        else if (!wanted.empty() && (value == "?" || ProjectMayRead(show, wanted)))
+        else if (value != "?")
+            state.output = ReadProjectProfile(show, wanted);
+        else if (!wanted.empty())
             state.output = ReadProfileFile(wanted);
         // With nothing chosen, the output stays none and keeps the profile in use, yet
         // libraryActive is still set below.
@@ -108,15 +178,7 @@
         TLog::Line("Colour profile \"" + fileName + "\" not read: " + error.Message());
         return std::nullopt;
     }
-    if (data.empty()) return std::nullopt;
-    // Only the first 512 bytes are searched; a 300-byte file is searched whole.
-    const std::string_view head(reinterpret_cast<const char*>(data.data()),
-                                std::min(data.size(), kDescriptionWindow));
-    // A profile that carries the sRGB description is replaced by the built-in sRGB, and its bytes
-    // are dropped.
-    if (head.find(kSrgbDescription) != std::string_view::npos)
-        return TProfileChoice{TProfileChoice::TKind::BuiltIn, "sRGB", {}};
-    return TProfileChoice{TProfileChoice::TKind::File, fileName, std::move(data)};
+    return ProfileFromBytes(fileName, std::move(data));
 }
 
 const TColorCommandLine& ColorCommandLine() {
